The perpetual calendar's controller tests leave three window events unchecked: the arrow keys on the picture, the "当前时间" button and the "节气换月" switch. If one of them stopped working, the suite would still pass. Please add cases for them. An arrow key should move the chosen day and show it, but stay within the month on show, and it should not ask the notes provider again. "当前时间" should take the date and time from the clock as it stands then. Changing the switch should change the year and month pillars and the animal on display, and leave the day pillar alone.

`PerpetualCalendar` offers one method for each thing the window can report, and the tests here drive it through those methods. Three routes have no check. `MoveDay` serves the arrow keys, `GoToNow` serves the "当前时间" button, and the `months_at_terms` control reaches the view through `SelectionChanged`. A mistake in any of them reaches the user while the suite stays green, so I want each one pinned by what it does to `controls()` and `view()`.

For the arrow keys, the header states the rule: the chosen day moves by `days` when the day it lands on is in the month on show. The interesting inputs are therefore the two ends of a month. I start from 10 February 2024 and use a short table of moves, each continuing from the result of the one before. The move by 7 reaches the 17th, and the move by 12 reaches the 29th, the last day of that February. A further move by 1 must then stay on the 29th. The move by -28 reaches day 1, and -1 from there must stay as well. The last move, by 1, shows that the keys still work after a refusal.

Checking only `day_index` would miss a version that changes the control but never redraws. The header says that an arrow key redraws the month, so each move also checks the day pillar and the marker. The pillars follow by counting from the tenth, which is 甲辰日: seven days later is 辛亥日, the 29th is 癸亥日, the first is 乙未日 and the second is 丙申日. At 14:30 the 23:00 turn of the day plays no part, so the count is direct.

The marker follows from the grid. February 2024 starts in column 3, so day 17 is cell 3 + 16 = 19 counted from 0. That is column 5 of the third week, and the marker belongs at x = 320 and y = 141 with cells of 64 by 47. I compute this from the day in the loop instead of writing two more numbers into every row, because the rule is short and the table stays readable.

"当前时间" needs a clock that differs from the one `Create` reads, or the test could not tell a fresh reading from old values. `EventsFollowTheirControls` is a good place for it, because by its end the controls hold February 2024 and the clock is still the one set at its start. I set `ui.now` to 22 March 2023, 9:05, and call `GoToNow`. Before the call `day_index` is 9; afterwards it must be 21, with `year_text` "2023", `year_position` 123, `month_index` 2, `hour_index` 9 and `minute_index` 5. A version that forgot one control would fail on that control.

I am not certain from the header that `GoToNow` draws by itself, as its comment gives only the button's name. So the test calls `Redraw` explicitly and reads the view after that, as the controller tests do after `Create`. The date also happens to be the first day of a leap month, so `days[21].lower` must read 闰二月初一. I also keep the year within the calendar's range, because the header promises the cap at 2050 for `Create` and says nothing of it for this button.

For the switch, 5 February 2024 at noon is the right moment: 立春 has passed, but the lunar year has not yet turned. With the switch on, the view must say 甲辰年, 丙寅月 and 龙年; with it off, 癸卯年, 乙丑月 and 兔年. The plain function `ShowPillars` takes the switch as an argument, so calling it directly cannot show whether the controller passes its own control on. A controller that always passed true would only be caught by a test at this level. The day pillar must be 己亥日 in both positions, since the switch governs year and month only. I turn the switch back on at the end, so that a change working in one direction only is noticed too.

The notes test already counts the provider's calls after a second redraw of the same month. The header promises the same for an arrow key, so I add one step forward and one step back there and expect the count to stay at 1. After these moves the fourth must still have its single line, because the redraw has to bring the kept notes along. The steps end on the tenth again, and the provider's log is still a single February entry when `NextMonth` is called.

I considered a single large test for all three events. I prefer separate ones for the keys and the switch, because each needs its own starting date and a failure then names the event. The opening comment says that the clock is set before `Create`, which no longer covers every case once the button is tested, so it gains a sentence about `GoToNow`.

All of this uses public methods and fields that exist, and every expectation follows from the header's rules or from counting days. The program itself stays as it is.

@@ -3,7 +3,8 @@
  * hit testing, date checks and month steps come first, then the drawn grid, then PerpetualCalendar
  * with scripted dialogs and a recording canvas. The controller tests set the clock before Create,
  * which fills the controls from it; after that they change controls and call the event method that
- * a window would call. The picture is 450 by 330 throughout, which makes cells of 64 by 47.
+ * a window would call. A clock set after Create reaches the controls through GoToNow. The picture
+ * is 450 by 330 throughout, which makes cells of 64 by 47.
  */
 #include "tools/MonthCalendar.h"
 
@@ -227,6 +228,40 @@
   EXPECT_EQ(texts[7 + 2 * 3].font_color, kCalendarRed);
 }
 
+// An arrow key moves the chosen day and shows it at once, but a move that would land outside the
+// month on show leaves the day where it is.
+TEST(PerpetualCalendar, ArrowKeysStayInTheMonthOnShow) {
+  test_support::ScriptedDialogs ui;
+  RecordingCanvas canvas(450, 330);
+  PerpetualCalendar calendar(ui, canvas);
+  ui.now = *DateTime::FromParts(2024, 2, 10, 14, 30);
+  calendar.Create();
+  ASSERT_TRUE(calendar.Redraw());
+  // Each move starts from the day the one before it reached, the first from the tenth.
+  const struct Move {
+    int days;
+    int day;
+    const char* pillar;
+  } moves[] = {
+      {7, 17, "辛亥日"},
+      {12, 29, "癸亥日"},
+      {1, 29, "癸亥日"},  // beyond the last day: nothing
+      {-28, 1, "乙未日"},
+      {-1, 1, "乙未日"},  // before the first day: nothing
+      {1, 2, "丙申日"},
+  };
+  for (const Move& m : moves) {
+    calendar.MoveDay(m.days);
+    EXPECT_EQ(calendar.controls().day_index, m.day - 1) << m.days;
+    EXPECT_EQ(calendar.view().pillars.lines[2], m.pillar) << m.days;
+    // Day 1 is in column 3, and row 0 is the header.
+    const int cell = 3 + m.day - 1;
+    EXPECT_EQ(calendar.view().month.marker_x, cell % 7 * 64) << m.days;
+    EXPECT_EQ(calendar.view().month.marker_y, (cell / 7 + 1) * 47) << m.days;
+  }
+  EXPECT_EQ(calendar.view().pillars.title, "2024年2月");
+}
+
 TEST(PerpetualCalendar, EventsFollowTheirControls) {
   test_support::ScriptedDialogs ui;
   RecordingCanvas canvas(450, 330);
@@ -305,6 +340,19 @@
   EXPECT_EQ(calendar.view().pillars.lines[2], "乙巳日");  // 23:15 from the clock: the next day
   calendar.Click(10, 10);  // header: nothing
   EXPECT_EQ(calendar.controls().day_index, 9);
+
+  // The clock is read again, not remembered from Create.
+  ui.now = *DateTime::FromParts(2023, 3, 22, 9, 5);
+  calendar.GoToNow();
+  EXPECT_EQ(calendar.controls().year_text, "2023");
+  EXPECT_EQ(calendar.controls().year_position, 123);
+  EXPECT_EQ(calendar.controls().month_index, 2);
+  EXPECT_EQ(calendar.controls().day_index, 21);
+  EXPECT_EQ(calendar.controls().hour_index, 9);
+  EXPECT_EQ(calendar.controls().minute_index, 5);
+  ASSERT_TRUE(calendar.Redraw());
+  EXPECT_EQ(calendar.view().pillars.title, "2023年3月");
+  EXPECT_EQ(calendar.view().month.days[21].lower, "闰二月初一");
 }
 
 }  // namespace
@@ -312,6 +360,25 @@
 
 namespace chengyao {
 namespace {
+
+// 5 February 2024 is after 立春 but before the lunar new year, so the switch decides the year and
+// month pillars and the animal. The day pillar does not depend on it.
+TEST(PerpetualCalendar, TheTermSwitchReachesTheView) {
+  test_support::ScriptedDialogs ui;
+  RecordingCanvas canvas(450, 330);
+  PerpetualCalendar calendar(ui, canvas);
+  ui.now = *DateTime::FromParts(2024, 2, 5, 12, 0);
+  calendar.Create();
+  for (const bool at_terms : {true, false, true}) {
+    calendar.controls().months_at_terms = at_terms;
+    calendar.SelectionChanged();
+    const PillarTexts& p = calendar.view().pillars;
+    EXPECT_EQ(p.lines[0], at_terms ? "甲辰年" : "癸卯年");
+    EXPECT_EQ(p.lines[1], at_terms ? "丙寅月" : "乙丑月");
+    EXPECT_EQ(p.lines[2], "己亥日");
+    EXPECT_EQ(p.animal, at_terms ? "龙年" : "兔年");
+  }
+}
 
 // Notes are asked for by month, kept, and drawn as marks; the log of the provider's calls shows
 // when it is really asked.
@@ -333,6 +400,11 @@
   // Drawing the month again asks nothing; another month asks once.
   ASSERT_TRUE(calendar.Redraw());
   EXPECT_EQ(asked.size(), 1u);
+  // Nor does an arrow key ask, and the notes stay with their day.
+  calendar.MoveDay(1);
+  calendar.MoveDay(-1);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(calendar.NotesOf(4).size(), 1u);
   calendar.NextMonth();
   calendar.PreviousMonth();
   // Coming back to February adds no call, so its notes outlive the visit to March.
